When a rendered song does not match the model, the sample comparison reports only the first differing sample. One wrong sample and a song that is wrong from that point on therefore give the same message. The check for clean samples has the same limit. A length mismatch gives no numbers, and a mismatch on the right channel is not noticed at all. Please make failures of both checks say how many samples are bad, over what range, and with what exact bit patterns. Length failures should give the lengths of both channels. Equal renders must still pass.

The two judging functions stop at the first problem they meet. sameSamples returns from inside its loop as soon as one pair of bit patterns differs, and allClean does the same for the first sample that is not finite or is subnormal. The position they give is correct, but whoever reads the failure learns nothing about the rest of the render. That matters here, because the extent of a mismatch is usually the first clue to its cause.

Take two renders of 1400 samples where the plug-in has 0.5 and the model has 0.25 at left sample 700. Today the message is "channel 0 differs first at sample 700: plug-in 0.5, model 0.25". It reads exactly the same whether that is the only difference or every sample from 700 to 1399 is wrong on both channels. The first case suggests a single misplaced step or ramp sample, the second a state that has gone wrong for good. I want the message to separate them.

With the new code, the single difference ends in "differing: left 1 of 1400 (samples 700 to 700), right 0 of 1400". The lasting one ends in "differing: left 700 of 1400 (samples 700 to 1399), right 700 of 1400 (samples 700 to 1399)". The opening words stay as they are, so the first differing sample is still the first thing a reader sees. The range runs from the first bad sample to the last and does not claim that everything between them is bad. The count beside it shows whether it is.

The values need their bit patterns too. The comparison uses std::bit_cast, so two NaNs with different payloads count as different, yet both can print as "nan", and the message then seems to contradict itself. I print the pattern in brackets after each value, so 0.5 appears as "0.5 (0x3f000000)". I add it beside the decimal value instead of replacing that value, because the decimal form is still the easier one to read for ordinary samples.

The length check is the other gap, and the comment above it admits as much: only the left lengths are compared before both channels are indexed. If both left channels hold 4 samples but the model's right channel holds 2, the check passes and the loop goes on to index the right channel at 2 and 3, where the model has nothing. The new check requires all four lengths to be equal and answers "lengths differ: plug-in 4 left, 4 right; model 4 left, 2 right". The total it establishes is also the one that the counts are measured against.

This is slightly stricter than comparing left with left and right with right. Two outputs whose right channels are both longer than their left channels would now fail, where before the extra right samples were silently ignored. I think that is correct, since one frame carries one sample per channel and a render with unequal channels is already broken. The rendering functions probably always size the two channels alike, so no existing comparison should notice.

To collect the numbers I keep the loop over samples and channels and record each difference in a small per-channel tally of count, first and last. The choice of which channel to name then has to move after the loop. Today the smaller index wins, and at the same index the left channel comes before the right. I reproduce this by naming the right channel only when the left has no difference, or when the right's first difference is strictly earlier. A tie therefore still names channel 0.

allClean uses the same tally. For the samples 0, infinity, 1 and 1e-40 it says "sample 1 is inf" today, and the subnormal at index 3 shows up only after the infinity has been fixed. The new message is "sample 1 is inf (0x7f800000); not clean: 2 of 4 (samples 1 to 3)". The condition itself does not change, so zeros of either sign still pass, as do all normal finite values.

I considered printing every bad sample, or the first few, but a song that drifts would flood the log, and a short list would again hide how far the problem reaches. Stopping early saves time only on a failing comparison, because a passing one already scans everything. The full scan therefore costs successful runs nothing that matters. The signatures and the AssertionResult return type also stay, so tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE need no change.

A test should pin down equal outputs passing, a single difference against a lasting one, and a right channel that differs earlier than the left. It should also cover a tie at the same index, a shorter right channel, and two NaNs whose patterns differ. For allClean, the four-sample example above covers the count and the range together, and an empty vector should still succeed.

@@ -6,7 +6,8 @@
  * the block's parameter changes first, then any new sample rate, then the time record, then the
  * audio. renderPlugin wraps processScenario in the instance's open, prepare, suspend and close
  * calls, and every instance comes from the one module that gateModule loads. sameSamples and
- * allClean then judge the rendered samples.
+ * allClean then judge the rendered samples; a failure names the first bad sample, how many there
+ * are and the range they span.
  */
 #include "tests/gate/gate_harness.h"
 
@@ -16,8 +17,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -154,6 +157,35 @@
         largest = std::max(largest, block.frames);
     }
     return largest;
+}
+
+// The samples of one channel that a check rejected, added in rising index order.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t index) {
+        first = count == 0 ? index : first;
+        last = index;
+        ++count;
+    }
+};
+
+// For example "3 of 1400 (samples 700 to 1399)", or "0 of 1400" when none is bad.
+std::string extent(const BadSamples& bad, std::size_t total) {
+    const std::string share = std::to_string(bad.count) + " of " + std::to_string(total);
+    return bad.count == 0 ? share
+                          : share + " (samples " + std::to_string(bad.first) + " to " +
+                                std::to_string(bad.last) + ")";
+}
+
+// For example 0x3f800000 for 1.0f. Tells apart NaNs that print alike.
+std::string bits(float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(value);
+    return text.str();
 }
 
 } // namespace
@@ -264,10 +296,16 @@
 }
 
 ::testing::AssertionResult sameSamples(const GateOutput& actual, const GateOutput& expected) {
-    // Only the left lengths are checked before indexing both channels.
-    if (actual.left.size() != expected.left.size()) {
-        return ::testing::AssertionFailure() << "lengths differ";
-    }
+    // All four lengths must agree, because one index runs over both channels.
+    const std::size_t total = actual.left.size();
+    if (actual.right.size() != total || expected.left.size() != total ||
+        expected.right.size() != total) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: plug-in " << total << " left, " << actual.right.size()
+               << " right; model " << expected.left.size() << " left, " << expected.right.size()
+               << " right";
+    }
+    BadSamples bad[2];
     // Comparing bit patterns makes two identical NaNs equal and tells -0 from +0, which float ==
     // would not. At the same index the left channel is reported before the right.
     for (std::size_t i = 0; i < actual.left.size(); ++i) {
@@ -276,23 +314,41 @@
         for (int channel = 0; channel < 2; ++channel) {
             if (std::bit_cast<std::uint32_t>(pairs[channel][0]) !=
                 std::bit_cast<std::uint32_t>(pairs[channel][1])) {
-                return ::testing::AssertionFailure()
-                       << "channel " << channel << " differs first at sample " << i << ": plug-in "
-                       << pairs[channel][0] << ", model " << pairs[channel][1];
+                bad[channel].add(i);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (bad[0].count == 0 && bad[1].count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool rightFirst =
+        bad[0].count == 0 || (bad[1].count != 0 && bad[1].first < bad[0].first);
+    const int channel = rightFirst ? 1 : 0;
+    const std::size_t at = bad[channel].first;
+    const float plugin = rightFirst ? actual.right[at] : actual.left[at];
+    const float model = rightFirst ? expected.right[at] : expected.left[at];
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " differs first at sample " << at << ": plug-in " << plugin
+           << " (" << bits(plugin) << "), model " << model << " (" << bits(model)
+           << "); differing: left " << extent(bad[0], total) << ", right "
+           << extent(bad[1], total);
 }
 
 ::testing::AssertionResult allClean(const std::vector<float>& samples) {
+    BadSamples bad;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float magnitude = std::fabs(samples[i]);
         // Fails on infinities, NaN and nonzero values below FLT_MIN (subnormals); zeros of either
         // sign pass.
         if (!std::isfinite(samples[i]) || (magnitude != 0.0f && magnitude < FLT_MIN)) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
-        }
+            bad.add(i);
+        }
+    }
+    if (bad.count != 0) {
+        const float value = samples[bad.first];
+        return ::testing::AssertionFailure()
+               << "sample " << bad.first << " is " << value << " (" << bits(value)
+               << "); not clean: " << extent(bad, samples.size());
     }
     return ::testing::AssertionSuccess();
 }
